The wheel tests of the document window only cover zooming with the zoom-centre setting switched off. With the setting on, the view should zoom about its middle wherever the pointer is, and no test compares that. A window that ignored the setting would still pass.

Please cover the setting switched on as well: single wheel steps with the pointer inside and outside the inner rectangle, and wheel deltas worth several notches at once. The zoom steps themselves should be shown not to depend on the setting. The cases that run today with the setting off must stay as they are.

The pointer test calls SetZoomCenter(false) once, before the page is made, and then runs 250 cases. For each case it picks the point that must stay put from want alone: the pointer when it is inside the inner rectangle, else the middle of the view. That is the right rule for the setting switched off, and it is the only rule the test knows.

The view's own contract has a second rule. ZoomInAt and ZoomOutAt keep the canvas point under the pointer in place, but they zoom about the centre when the settings ask for that. Since the test fixes the setting to false, a window that lost this branch would go unnoticed.

An example shows the difference. Suppose the view is 480 by 360, the 400 by 300 page is centred at scale 1 and the pointer is at (100, 90), which lies over canvas point (60, 60). If the next zoom step were 1.5, a zoom about the pointer would leave (60, 60) at (100, 90) and move the canvas centre (200, 150) from (240, 180) to (310, 225). A zoom about the middle would leave the canvas centre at (240, 180) and move (60, 60) to (30, 45). The two outcomes are many pixels apart, so the existing tolerance of 1e-6 separates them easily. The present expression for px and py gives (100, 90) for this pointer whatever the setting is, so it has to take the setting into account before the setting can be switched on.

I make that decision explicit with aboutPointer, which is want and not centred. In the example it is true with the setting off, so px and py stay at (100, 90). With the setting on it is false, and they become (240, 180). A pointer outside the inner rectangle gives the middle of the view under both settings, as it does now. The check of mouseInside against want stays as it is, because whether the pointer is inside is a question of geometry and the setting should have no part in it.

I considered drawing the setting from the random generator in each case. That would shift every later draw and split the cases between the two settings, so the existing floors of 25 and 20 would be applied to a different and smaller sample. Running the 250 present cases first and then 250 more with the setting on avoids this. The first half draws exactly the same numbers as today, and the second half simply goes on from where the generator stands.

The counters need the same care. Cases with the setting on must not add to inside and outside, or those floors would become easier to reach and say less about the setting switched off. They get a counter of their own, and it counts only pointers inside the inner rectangle, since a pointer outside leads to the middle under either setting and proves nothing about it. A bit over half of the generated points should fall inside. The page is centred before each case, so the middle of the view is always on the canvas and none of these cases is skipped. A floor of 50 out of 250 is therefore comfortably safe and still shows that the branch was exercised.

The test of accumulated deltas compares only the scale, and it never says which setting it runs under. The setting decides which point stays put and should not change how many steps a delta gives or which table entry they reach. Switching it every hundred deltas, where the zoom is put back into the table anyway, checks this without another random draw. The accumulator is not reset at that point, so a remainder also carries over from one setting to the other.

That still leaves deltas of several notches, where the window takes more than one step in a single call. The pointer test calls FormMouseWheelDown and FormMouseWheelUp, so it sees one step per case. I add a short test that goes through WheelDelta with the setting on and the pointer at a quarter of the view's width and height, well inside the inner rectangle but away from the middle. Each delta starts from scale 1 with the page centred, and afterwards the scale must match the reference steps and canvas point (200, 150) must still be in the middle of the view.

The deltas there include 360 and -360, which are three steps each, and two of 60 in a row. The first 60 gives no step and the second completes one, so a call that changes nothing is checked as well. The following -180 leaves a remainder of -60, which the last 60 cancels without a step. The reference accumulator is fed the same sequence, so it holds the same remainder.

I keep the page centred and unrotated in all of this. A scrolled or turned view would also bring in how the view rounds or limits its scroll, and that is a separate question from whether the setting is honoured.

@@ -225,7 +225,12 @@
     // Every hundred deltas the zoom returns to an entry at least four from either end of the
     // table, which leaves room for steps both ways. A table of 20 entries would give an index of 4
     // to 15.
-    if (i % 100 == 0) info.SetZoom(Table()[4 + rng() % (Table().size() - 8)]);
+    if (i % 100 == 0) {
+      info.SetZoom(Table()[4 + rng() % (Table().size() - 8)]);
+      // The setting picks the point that stays put and nothing else, so the steps must come out
+      // the same with it off and on.
+      form->GetSystem()->SetZoomCenter(i / 100 % 2 != 0);
+    }
     const int delta = deltas[rng() % std::size(deltas)];
     double want = info.GetScale();
     // One delta may give no step, one or several. A positive step zooms out, and each step starts
@@ -239,7 +244,8 @@
 
 TEST_F(DocumentWindowReference, WheelZoomsAboutThePointerOnlyInsideTheInnerRectangle) {
   std::mt19937 rng(3205);
-  form->GetSystem()->SetZoomCenter(false);
+  // The zoom-centre setting is off for the first so many cases and on for as many after them.
+  const int perSetting = 250;
   TMDIChild* child = Page(400, 300);
   child->resize(500, 420);
   QApplication::processEvents();
@@ -247,8 +253,10 @@
   CMangaView* view = child->GetView();
   CMangaViewInfo& info = view->GetViewInfo();
   const int vw = view->GetViewWidth(), vh = view->GetViewHeight();
-  int inside = 0, outside = 0;
-  for (int i = 0; i < 250; ++i) {
+  int inside = 0, outside = 0, centredInside = 0;
+  for (int i = 0; i < 2 * perSetting; ++i) {
+    const bool centred = i >= perSetting;
+    form->GetSystem()->SetZoomCenter(centred);
     // Each case starts from scale 1 with the page centred, so the zoom and scroll of the last case
     // do not carry over.
     info.SetZoom(1.0);
@@ -269,9 +277,10 @@
     child->FormMouseMove(x, y);
     const bool want = ref::InsideInnerRect(x, y, vw, vh);
     ASSERT_EQ(child->mouseInside, want) << x << "," << y << " in " << vw << "x" << vh;
-    // The canvas point that must stay put: the one under the pointer, or
-    // the one in the middle of the view, each kept on the canvas.
-    const double px = want ? x : vw / 2.0, py = want ? y : vh / 2.0;
+    // The canvas point that must stay put: the one under the pointer if that is inside and the
+    // setting is off, else the one in the middle of the view, each kept on the canvas.
+    const bool aboutPointer = want && !centred;
+    const double px = aboutPointer ? x : vw / 2.0, py = aboutPointer ? y : vh / 2.0;
     double cx = 0, cy = 0;
     // The canvas point is taken before the wheel turns; after the zoom it is mapped back and must
     // land on the same screen place.
@@ -288,10 +297,47 @@
     view->CanvasToScreen(cx, cy, sx, sy);
     EXPECT_NEAR(sx, px, 1e-6) << x << "," << y;
     EXPECT_NEAR(sy, py, 1e-6) << x << "," << y;
-    (want ? inside : outside)++;
+    if (!centred)
+      (want ? inside : outside)++;
+    else if (want)
+      ++centredInside;
   }
   EXPECT_GT(inside, 25);
   EXPECT_GT(outside, 20);
+  // With the pointer outside both settings zoom about the middle, so only the cases inside tell
+  // them apart.
+  EXPECT_GT(centredInside, 50);
+}
+
+TEST_F(DocumentWindowReference, SeveralNotchesHoldTheMiddleWithTheCentreSettingOn) {
+  form->GetSystem()->SetZoomCenter(true);
+  TMDIChild* child = Page(400, 300);
+  child->resize(500, 420);
+  QApplication::processEvents();
+  child->FormResize();
+  CMangaView* view = child->GetView();
+  CMangaViewInfo& info = view->GetViewInfo();
+  const int vw = view->GetViewWidth(), vh = view->GetViewHeight();
+  // Well inside but away from the middle, so a zoom about the pointer would move the page.
+  const int x = vw / 4, y = vh / 4;
+  QCursor::setPos(child->Canvas()->mapToGlobal(QPoint(x, y)));
+  child->FormMouseMove(x, y);
+  ASSERT_TRUE(child->mouseInside);
+  ref::RWheel wheel;
+  for (int delta : {120, -120, 240, -240, 360, -360, 60, 60, -180, 60}) {
+    info.SetZoom(1.0);
+    view->CenterCanvas();
+    double want = 1.0;
+    for (int s : wheel.Feed(delta))
+      want = s > 0 ? ref::ZoomStepOut(Table(), want) : ref::ZoomStepIn(Table(), want);
+    child->WheelDelta(delta);
+    EXPECT_DOUBLE_EQ(info.GetScale(), want) << delta;
+    // The middle of the 400 by 300 page stays in the middle of the view through every step.
+    double sx = 0, sy = 0;
+    view->CanvasToScreen(200, 150, sx, sy);
+    EXPECT_NEAR(sx, vw / 2.0, 1e-6) << delta;
+    EXPECT_NEAR(sy, vh / 2.0, 1e-6) << delta;
+  }
 }
 
 TEST_F(DocumentWindowReference, ReleaseOpensTheMenuOfTheToolOnAStillClick) {
